The quadratic-program part of the solver benchmark compares QPVF and SUBPQL by time alone. Nothing there says whether either solver reached the solution. A run that gives up early shows a short time and a normal-looking ratio, and QPVF's status is thrown away.

Please have the QP table show, for each solver, whether its answer is right, together with its objective and its constraint violation. Give no time ratio unless both answers are right. The two QP benchmarks should report the quality of their final point as counters. Checking must stay outside the timed work.

The QP table times QPVF and SUBPQL on the same random programs and prints the two times and their quotient. The quotient only means something if both solvers finish the same job. Nothing in the present lines establishes that, so I want the table to judge the answers as well as the clock.

The status words exist but go nowhere. In `tabla_qp` the variable `mode` receives SUBPQL's MODE and is never read. In `resuelve_qpvf` both `nact` and `info` are locals that vanish when the function returns, so neither `BM_QPVF` nor the table can tell how the solve ended. Only `BM_SUBPQL` reports anything, through its MODE counter.

The consequence is easy to see with an assumed case. Suppose SUBPQL stops at its NNLS iteration limit on some program, which its header documents as MODE 2, and takes 1 ms to do so while QPVF solves the program in 4 ms. The present row shows 4.000, 1.000 and a ratio of 4.00, exactly as if SUBPQL were four times faster. With the new lines SUBPQL gets NO, the ratio column holds a dash, and QPVF gets "si" if its own point is feasible.

Printing the status words would be the smallest remedy, but it trusts the solver to judge itself. For QPVF it is also ambiguous: its header says `info` is the number of iterations, 0 after a stop of the growth test, and negative when a constraint cannot hold or is dependent on the active ones. A zero therefore does not say whether the point is good. I treat only a negative `info` as a declared failure and let the point itself decide the rest.

So the check works from the data of the program. `comprueba_qp` takes the `Subproblema` and a point d and computes ½‖R d + v‖², the largest violation over the rows A d + c ≥ 0 and the bounds, and the number of rows met with equality. QPVF receives G = R'R and grad = R'v, so its own objective differs from this one only by the constant ½‖v‖². Evaluating both points with one formula removes that offset and makes the two values directly comparable.

Next I need a reference value, because random programs have no published optimum. The diagonal of R is at least 1, so the objective is strictly convex and the minimiser is unique. Two correct solvers must therefore agree. `mejor_punto` picks the feasible point with the lower objective, and `correcto` accepts a point that is feasible and lies within tolerance of it.

Feasibility has to come before the comparison of objectives. Take one variable with R = 1, v = 3, one row d + 0.5 ≥ 0 and bounds ±1. The solution is d = −0.5, with objective 3.125, violation 0 and one active row. A wrong answer d = −1 has objective 2, which is lower, but it violates the row by 0.5. If the lower value simply won, the wrong point would become the reference and the right one would be rejected. Here d = −1 is not feasible and d = −0.5 is the reference.

The opposite error is a feasible point that is not optimal. In the same program d = 0 gives 4.5 with no violation. Against the reference 3.125 the gap is 1.375, while the allowance is 1e-6 times 4.125, so it is marked NO. Under the present lines all three of these points would go unnoticed, since the table never looks at d.

Another route would be to verify the optimality conditions from the multipliers, which both solvers return. That would judge each solver alone, but it depends on two different layouts and sign conventions, and SUBPQL leaves some multiplier positions untouched. Comparing points is simpler. Its limit is that two feasible points wrong by the same amount would pass, which is unlikely for two quite different algorithms.

NaN needs care, because `std::max` with the running violation as its first argument quietly keeps the old value when the other one is NaN. A NaN in d always reaches the objective, though, since each component is multiplied by a diagonal element that is not zero. `factible` therefore asks for a finite objective as well as a small violation. When neither point is feasible the reference is a null pointer, both solvers get NO, and the active-row column shows a dash.

The tolerance is 1e-6, absolute on rows and bounds and relative to 1 + |f| on the objective. The bounds are ±1 and the row coefficients are drawn from the same unit interval, so an absolute test on the rows is reasonable. I expect good answers to sit far below it, but that still has to be checked by running the table. Printing the violation and the objective next to the verdict lets a reader see how close a rejected point came.

The benchmarks themselves get counters for the objective, the violation, the active rows and feasibility, beside MODE for SUBPQL and `info` for QPVF. I do not give them the full verdict, because that would require a solve by the other method in every benchmark call, including SUBPQL's sizes of 5000 rows. All the checking happens after the timing loop, or after `mide` has returned in the table, so the measured work remains the solver call.

To let the benchmark and the table share one SUBPQL call, I move it into `resuelve_subpql`, which leaves MODE in the `Subproblema`, and QPVF leaves `info` in its `ProgramaQPVF` in the same way. The comment at the top also needs mending. It says about N/2 rows are active at the solution, whereas the generator makes the first rows tight at a feasible point, which need not be the solution. The active-row count now shows the real figure.

A test of the check should pin down the one-variable program: −0.5 accepted, −1 rejected for its violation, 0 rejected for its objective, and NaN rejected. In the output, a row with two "si" must carry a ratio and any other row a dash, and the closing line must count only the rows of the first kind. The process still returns as before, because this is a report for a person to read and not a gate.

@@ -18,8 +18,11 @@
 // is marked "**".
 //
 // SUBPQL(N, M): a random sub-problem with N variables and M inequality rows
-// (about N/2 of them active at the solution), bounds ±1; QPVF(n, m) on the
-// same programs, and a last table of their times.
+// (the first N/2 of them tight at a feasible point), bounds ±1; QPVF(n, m) on
+// the same programs.  Their counters describe the final point, measured on the
+// program's own data: objective, largest violation, active rows.  A last table
+// gives the times of both and says whether each reached the solution; it
+// gives the ratio of the times only where both did.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -223,6 +226,7 @@
   int N = 0, M = 0;
   std::vector<double> R, v, A, c, l, u, d, U, W;
   std::vector<std::int32_t> JW;
+  int MODE = 0;  // SUBPQL's status word of the last solve
 };
 
 Subproblema subproblema(int N, int M) {
@@ -256,19 +260,79 @@
   return s;
 }
 
+// Tolerance of the checks below: absolute on the rows and bounds (their
+// coefficients are at most one), relative to 1 + |f| on the objective.
+constexpr double kTolQP = 1e-6;
+
+// A solver's point measured on the program's own data.
+struct PuntoQP {
+  double f = 0.0;          // ½‖R d + v‖² (QPVF minimises it less the constant ½‖v‖²)
+  double violacion = 0.0;  // largest violation of a row or bound
+  int activas = 0;         // rows met with equality
+  bool terminado = false;  // the solver's status word declares no failure
+};
+
+PuntoQP comprueba_qp(const Subproblema& s, const std::vector<double>& d, bool terminado) {
+  const int N = s.N, M = s.M;
+  PuntoQP p;
+  p.terminado = terminado;
+  for (int i = 0; i < N; ++i) {
+    double y = s.v[i];
+    for (int j = i; j < N; ++j) y += s.R[i + static_cast<std::size_t>(j) * N] * d[j];
+    p.f += 0.5 * y * y;
+    p.violacion = std::max({p.violacion, s.l[i] - d[i], d[i] - s.u[i]});
+  }
+  for (int k = 0; k < M; ++k) {
+    double r = s.c[k];
+    for (int i = 0; i < N; ++i) r += s.A[k + static_cast<std::size_t>(i) * M] * d[i];
+    p.violacion = std::max(p.violacion, -r);
+    if (std::abs(r) <= kTolQP) ++p.activas;
+  }
+  return p;
+}
+
+// A NaN in the point shows in f (R has no zero on its diagonal), not in the
+// violation, whose maxima pass over it.
+bool factible(const PuntoQP& p) { return p.terminado && std::isfinite(p.f) && p.violacion <= kTolQP; }
+
+// The feasible point with the lower objective; null when neither is feasible.
+const PuntoQP* mejor_punto(const PuntoQP& a, const PuntoQP& b) {
+  if (!factible(a)) return factible(b) ? &b : nullptr;
+  return factible(b) && b.f < a.f ? &b : &a;
+}
+
+// The programs are strictly convex, so their solution is unique: a right
+// answer is feasible and no worse than the best point known.
+bool correcto(const PuntoQP& p, const PuntoQP* mejor) {
+  return mejor && factible(p) && p.f - mejor->f <= kTolQP * (1 + std::abs(mejor->f));
+}
+
+void contadores_qp(benchmark::State& state, const PuntoQP& p) {
+  state.counters["objetivo"] = p.f;
+  state.counters["violacion"] = p.violacion;
+  state.counters["activas"] = p.activas;
+  state.counters["factible"] = factible(p);
+}
+
+void resuelve_subpql(Subproblema& s) {
+  solvers::nlpql::SUBPQL(s.M, 0, s.M, s.N, s.N, s.R, s.v, s.A, s.c, s.l, s.u, s.d, s.U, s.MODE, s.W, s.JW, -1);
+}
+
 void BM_SUBPQL(benchmark::State& state) {
   Subproblema s = subproblema(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  int mode = 0;
   for (auto _ : state) {
-    solvers::nlpql::SUBPQL(s.M, 0, s.M, s.N, s.N, s.R, s.v, s.A, s.c, s.l, s.u, s.d, s.U, mode, s.W, s.JW, -1);
+    resuelve_subpql(s);
     benchmark::DoNotOptimize(s.d.data());
   }
-  state.counters["MODE"] = mode;
-}
+  state.counters["MODE"] = s.MODE;
+  contadores_qp(state, comprueba_qp(s, s.d, s.MODE == 0));
+}
+
 // The same program in QPVF's form: G = R'R, grad = R'v, a_k = A(k, ·), b = −c.
 struct ProgramaQPVF {
   std::vector<double> G, grad, a, b, xl, xu, x, w;
   std::vector<std::int32_t> iact;
+  int info = 0;  // QPVF's status word of the last solve: negative, a constraint it cannot meet
 };
 
 ProgramaQPVF programa_qpvf(const Subproblema& s) {
@@ -297,9 +361,9 @@
 }
 
 void resuelve_qpvf(const Subproblema& s, ProgramaQPVF& q) {
-  int nact = 0, info = 0;
+  int nact = 0;
   double diag = 0.0;
-  solvers::vf13::QPVF(s.N, s.M, 0, q.xl, q.xu, q.a, s.N, q.b, q.grad, q.G, s.N, q.x, nact, q.iact, info, diag, q.w);
+  solvers::vf13::QPVF(s.N, s.M, 0, q.xl, q.xu, q.a, s.N, q.b, q.grad, q.G, s.N, q.x, nact, q.iact, q.info, diag, q.w);
 }
 
 void BM_QPVF(benchmark::State& state) {
@@ -309,10 +373,13 @@
     resuelve_qpvf(s, q);
     benchmark::DoNotOptimize(q.x.data());
   }
+  state.counters["info"] = q.info;
+  contadores_qp(state, comprueba_qp(s, q.x, q.info >= 0));
 }
 BENCHMARK(BM_QPVF)->ArgsProduct({{10, 50, 100, 200}, {100, 500, 2000}})->Unit(benchmark::kMillisecond);
 
-// QPVF against SUBPQL on the same programs, timed here.
+// QPVF against SUBPQL on the same programs, timed here and their points
+// checked against each other after the timing.
 void tabla_qp() {
   using reloj = std::chrono::steady_clock;
   const auto mide = [](const std::function<void()>& f) {
@@ -326,19 +393,40 @@
     } while (s < 0.05);
     return s / veces;
   };
-  std::printf("\nQPVF against SUBPQL on the same programs (ms per solve)\n%5s %5s %10s %10s %8s\n", "n", "m", "QPVF",
-              "SUBPQL", "ratio");
+  const auto escribe_punto = [](const PuntoQP& p, bool ok) {
+    std::printf(" | %-6s %2s %13.6e %9.1e", "", ok ? "si" : "NO", p.f, p.violacion);
+  };
+  std::printf("\nQPVF against SUBPQL on the same programs (ms per solve)\n");
+  std::printf("ok: feasible and as low as the better of the two points, within %.0e; act: active rows there\n", kTolQP);
+  std::printf("%5s %5s %10s %10s %8s", "n", "m", "QPVF", "SUBPQL", "ratio");
+  for (const char* nombre : {"QPVF", "SUBPQL"}) std::printf(" | %-6s %2s %13s %9s", nombre, "ok", "f", "viol");
+  std::printf(" | %5s\n", "act");
+  int programas = 0, resueltos = 0;
   for (int n : {10, 50, 100, 200})
     for (int m : {100, 500, 2000}) {
       Subproblema s = subproblema(n, m);
       ProgramaQPVF q = programa_qpvf(s);
-      int mode = 0;
       const double tq = mide([&] { resuelve_qpvf(s, q); });
-      const double ts = mide([&] {
-        solvers::nlpql::SUBPQL(s.M, 0, s.M, s.N, s.N, s.R, s.v, s.A, s.c, s.l, s.u, s.d, s.U, mode, s.W, s.JW, -1);
-      });
-      std::printf("%5d %5d %10.3f %10.3f %8.2f\n", n, m, 1e3 * tq, 1e3 * ts, tq / ts);
+      const double ts = mide([&] { resuelve_subpql(s); });
+      const PuntoQP pq = comprueba_qp(s, q.x, q.info >= 0);
+      const PuntoQP ps = comprueba_qp(s, s.d, s.MODE == 0);
+      const PuntoQP* mejor = mejor_punto(pq, ps);
+      const bool okq = correcto(pq, mejor), oks = correcto(ps, mejor);
+      ++programas;
+      if (okq && oks) ++resueltos;
+      std::printf("%5d %5d %10.3f %10.3f", n, m, 1e3 * tq, 1e3 * ts);
+      if (okq && oks)
+        std::printf(" %8.2f", tq / ts);
+      else
+        std::printf(" %8s", "-");  // the time of a failed solve compares with nothing
+      escribe_punto(pq, okq);
+      escribe_punto(ps, oks);
+      if (mejor)
+        std::printf(" | %5d\n", mejor->activas);
+      else
+        std::printf(" | %5s\n", "-");
     }
+  std::printf("%d of %d programs solved by both\n", resueltos, programas);
 }
 
 BENCHMARK(BM_SUBPQL)
